With "Save Position" on, a window last used on a second screen opens on the primary one, because the stored position is fitted to the wrong screen's area. Once the program runs, nothing looks at the screens again: unplugging a screen or changing its resolution can leave the window where it cannot be grabbed, also after it leaves the minimised or maximised state. The screen number in the settings goes stale too.

Open an unmaximised window on the screen that held it, bring one that is out of reach back onto a screen, and keep the screen number current. Windows within reach stay put, and a maximised start opens as today.

The constructor asks `this->screen()` for a screen, falls back to the primary one, and passes that screen's available area to `initialPlacement` together with the stored geometry. At that moment the window has neither been moved nor shown, so `this->screen()` is most probably the primary screen. The stored `windowX` and `windowY` play no part in choosing the screen, and that is the root of the first problem.

Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, with a stored window at (2000, 100) of 1200x800. Today the area is the primary's, the window sticks out to the right of it, and the rule stated in `initialPlacement` sends it to the left edge, so it opens at (0, 100). If the area is the second screen's instead, the window spans x 2000 to 3199 inside 1920 to 3839, nothing sticks out, and it opens at (2000, 100), where it was left.

So the placement rule is sound and only its input is wrong. I choose the screen by overlap: `screenShowing` intersects the stored rectangle with every screen's available area and takes the largest share. A lookup by the top-left corner alone would be shorter, but a window at x 1900 with its other pixels on the second screen would then count as the first screen's. When no screen shows any of the rectangle the function returns null, and the present choice of `this->screen()` and then the primary screen still applies.

A maximised start stays out of this. Its stored width is `kMaximizedWidth`, which is a marker and not a width, so a rectangle built from it means nothing. I test for that value before the overlap is computed, and such a start uses the same screen as now.

The second problem is that the geometry is judged once, in the constructor. If the second screen is unplugged while the window stands at (2000, 100), nothing here reacts. A window manager often moves such windows itself, but that is its choice, and when it does not, the user has no title bar to drag.

I therefore want a check that runs after the screens change. `QGuiApplication` reports added and removed screens, and each `QScreen` reports a changed available area, so those signals are the triggers. They come in bursts, and the window manager probably moves windows only after them. Acting on the first signal would mean judging a half-finished layout, so each signal restarts a single-shot timer of 300 ms and the check looks at the result.

The check must be modest. A user may well leave a window partly off a screen on purpose, and pulling it in whenever a panel changes size would be a nuisance. I call a window reachable when one screen shows at least 100 by 15 pixels of the top 30 pixels of its frame. On a single 1920 pixel wide screen, a window at x 1800 shows 120 pixels of that strip and stays, while one at x 1870 shows 50 and is brought back.

For the new place I reuse `initialPlacement` rather than write a second rule, so a rescued window lands where a stored one would. The window at (2000, 100) with a 1200x800 frame, left with one 1920x1080 screen at the origin, goes to (0, 100). The check passes the frame's size and subtracts the border again before `resize`, because `move` positions the frame while `resize` sets the inner size. If the frame is larger than the area it is shrunk, down to the window's minimum size at most.

Minimised, maximised and full-screen windows are placed by the window manager, so the check does not move them. Their ordinary geometry may still lie on a screen that is gone, and it only matters once they return to it. `changeEvent` therefore restarts the same timer when the window comes back from the minimised state and at the end of its handling of other state changes. The delay is useful here as well, since the restored geometry may arrive after the state change.

A window that started maximised needs one more step. `changeEvent` gives it `normalSize`, and two move events later `moveEvent` sends it to `normalPos`, which was computed at start. If that place is out of reach by then, the move would undo the rescue. While `restorePending` is set or `restoreMoveStep` is not 0, the check therefore passes `normalPos` through the same reachability function. A place that is still reachable comes back unchanged.

The screen number in the settings has the same weakness: it is an index into `QGuiApplication::screens()` taken once, so it is wrong after the window is dragged across, and may even be past the end of the list after a screen is removed. I refresh it in `moveEvent`, in `resizeEvent` and in the check. I go by the frame geometry and not by `screen()`, because the platform may update the latter only after the move event has been delivered. When no screen shows the window, the primary screen's index is used.

The class has no member for the timer, and I want to keep its declaration as it is. A `QTimer` child with an object name does the job: `startScreenCheck` finds it among the window's direct children and restarts it. The timeout is a lambda in the constructor, so it can reach `normalPos` and the restore state. The connections have the window as their context and the timer is its child, so they all end with the window.

With one screen, little changes. The overlap picks that screen or falls back to the present choice, so the start position is the same, and the recorded index stays that of the only screen. After a state change the check compares the geometry and returns when the window is within reach. The one visible difference is a window whose top strip is out of reach after such a change, which is now moved.

Tests should pin the start with two screens: a stored rectangle on the second one stays there, one that overlaps no screen gets today's placement, and a stored width of `kMaximizedWidth` behaves as before. For the running window, a screen removal should bring an unreachable window to the remaining screen after the delay and leave a reachable one alone, also when the window was minimised meanwhile. The comment in `changeEvent` that a normally started window keeps what the window manager gives back needs its exception, and `initialPlacement` should say that it now serves both cases.

@@ -12,9 +12,92 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screens tell of a change one by one, and a window manager may move its windows only
+// after that: the window checks its place once nothing has been told for this long.
+const int kScreenCheckDelayMs = 300;
+const char kScreenCheckName[] = "screenCheck";
+
+// The top of the window's frame, which the user drags it by, and how much of that has to
+// show on one screen for the window to count as within reach.
+const int kGripHeight = 30;
+const int kGripShownWidth = 100;
+const int kGripShownHeight = 15;
+
+// In these states the window manager says where the window is.
+const Qt::WindowStates kManagedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The screen whose available area shows most of `window`; null when no screen shows any of it.
+QScreen *screenShowing(const QRect &window)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & window;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the frame's top for the user to drag the window.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & grip;
+        if (shown.width() >= kGripShownWidth && shown.height() >= kGripShownHeight)
+            return true;
+    }
+    return false;
+}
+
+// `frame` itself while it is within reach; otherwise its place on the screen that still shows
+// most of it, or on the primary screen when none shows any.
+QRect placeWithinReach(const QRect &frame)
+{
+    if (isWithinReach(frame))
+        return frame;
+    const QScreen *screen = screenShowing(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const ZT::Placement p = ZT::initialPlacement(screen->availableGeometry(), true, frame.x(), frame.y(),
+                                                 frame.width(), frame.height());
+    return QRect(p.x, p.y, p.width, p.height);
+}
+
+// Keeps the settings' screen number that of the screen showing most of the window (the
+// primary screen's when none shows any of it).
+void recordScreen(const ZT *window)
+{
+    QScreen *screen = screenShowing(window->frameGeometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    window->controller()->settings->screenNumber = QGuiApplication::screens().indexOf(screen);
+}
+
+// Has the window check its place after the delay; a check already waiting starts its wait over.
+void startScreenCheck(const ZT *window)
+{
+    QTimer *check = window->findChild<QTimer *>(QLatin1String(kScreenCheckName), Qt::FindDirectChildrenOnly);
+    if (check)
+        check->start();
+}
+
+} // namespace
 
 ZT::ZT(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -28,10 +111,18 @@
     setMouseTracking(true);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
 
-    QScreen *screen = this->screen();
+    CAppSettings *settings = mainWidget->settings;
+    // A stored position belongs to the screen that showed the window there. A maximised start
+    // has no stored width, so no rectangle to look for.
+    QScreen *screen = nullptr;
+    if (settings->savePosition && settings->windowWidth != kMaximizedWidth) {
+        screen = screenShowing(QRect(settings->windowX, settings->windowY,
+                                     settings->windowWidth, settings->windowHeight));
+    }
+    if (!screen)
+        screen = this->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    CAppSettings *settings = mainWidget->settings;
     settings->screenNumber = QGuiApplication::screens().indexOf(screen);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, kDefaultWidth, kDefaultHeight);
 
@@ -48,6 +139,42 @@
         move(p.x, p.y);
     }
     layoutController(size());
+
+    // Screens come, go and change their size while the window is open: a window left out of
+    // reach is brought back onto a screen, any other stays where it is.
+    QTimer *screenCheck = new QTimer(this);
+    screenCheck->setObjectName(QLatin1String(kScreenCheckName));
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(kScreenCheckDelayMs);
+    connect(screenCheck, &QTimer::timeout, this, [this] {
+        recordScreen(this);
+        // The place a window that started maximised returns to may have gone with its screen.
+        if (restorePending || restoreMoveStep != 0)
+            normalPos = placeWithinReach(QRect(normalPos, normalSize)).topLeft();
+        // Checked again when the window leaves the state.
+        if (windowState() & kManagedStates)
+            return;
+        const QRect frame = frameGeometry();
+        const QRect place = placeWithinReach(frame);
+        if (place == frame)
+            return;
+        // move() places the frame, resize() sets the size inside it.
+        const QSize border = frame.size() - size();
+        if (place.size() != frame.size())
+            resize(place.size() - border);
+        move(place.topLeft());
+    });
+    const auto watchScreen = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { startScreenCheck(this); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *added) {
+        watchScreen(added);
+        startScreenCheck(this);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { startScreenCheck(this); });
 
     // Said once the work in hand has returned to the event loop, not in the middle of it.
     CScriptRunner::setProblemReporter([this](const QString &text) {
@@ -86,7 +213,8 @@
     }
 
     // Keep the window on the screen, in this order; a window sticking out to the right or
-    // below goes to the area's left or top edge.
+    // below goes to the area's left or top edge. A window that a change of the screens left
+    // out of reach is placed by the same rule.
     if (p.width > r.width())
         p.width = r.width();
     if (p.height > r.height())
@@ -187,6 +315,8 @@
         wasMinimized = false;
         // Sizes that came while minimised were ignored; lay the controller out once now.
         layoutController(size());
+        // So were changes of the screens.
+        startScreenCheck(this);
         return;
     }
     if (windowState() & Qt::WindowMaximized) {
@@ -198,8 +328,9 @@
         isWindowMaximized = false;
         // A window that started maximised never had a normal geometry of its own: it gets
         // the default size and goes to (0, 0), and two move events later to the position
-        // computed at start. A window that started normally keeps what the window manager
-        // gives back.
+        // computed at start, or the one the screen check put in its place. A window that
+        // started normally keeps what the window manager gives back, unless that is out of
+        // reach on the screens there are now, which the screen check mends.
         if (restorePending) {
             restorePending = false;
             resize(normalSize);
@@ -208,6 +339,8 @@
         }
     }
     mainWidget->isParentMaximized = isWindowMaximized;
+    // The geometry the window returns to may be from before a change of the screens.
+    startScreenCheck(this);
     qCDebug(ztApp) << " mainWidget->isParentMaximized!!!!!!!!!!!  " << mainWidget->isParentMaximized;
 }
 
@@ -222,6 +355,7 @@
     QMainWindow::moveEvent(event);
     if (windowState() & Qt::WindowMinimized)
         return;
+    recordScreen(this);
     if (restoreMoveStep == 2) {
         restoreMoveStep = 0;
         move(normalPos);
@@ -241,6 +375,8 @@
         normalSize = event->size();
     }
     layoutController(event->size());
+    // A new size can put most of the window on another screen.
+    recordScreen(this);
 }
 
 void ZT::hideEvent(QHideEvent *event)
